HasAnyAction only has to answer yes or no, yet when no flip is available it fills a whole MoveList with every action of the side to move and then just compares the count with zero. That is wasted work in open positions, where one legal step already settles the question. Make the check finish as soon as it finds a legal action, under the same rules for steps, captures, Cannon jumps, repetition and flips that GenerateActions applies. Its answers must not change, and GenerateActions must keep returning the same actions in the same order.

HasAnyAction has one shortcut today. If hiddenTotal and poolTotal are both above zero, a flip is possible and it returns true at once. In every other position it declares a MoveList, calls GenerateActions with Generate::All, and reduces the result to a comparison with zero. The list itself is thrown away.

That second path is the one taken once the pieces are face up. MoveList is an array of 128 Move values, and Move has default member initialisers, so the array is set up before any square is read. Then the loop goes over all the squares, and for each own piece it looks at four neighbours and asks WindowOccurrences about each empty one. The first action found already decides the answer, but nothing in the present code can stop there.

The cause is that AddStepActions and AddJumpActions can do only one thing with an action, which is to write it into list and increment count. The rules for what is legal and the decision to store it sit in the same statements. A caller that wants to know only whether something exists has no way to say so.

The most direct fix would be a pair of separate predicates, one for steps and one for jumps, that return true on the first hit. I do not want that, because the repetition limit, the distinction between table values 1 and 2, and the screen logic of the Cannon would then exist twice. If one copy changed later, HasAnyAction could claim that a side can move while GenerateActions returns zero, or the reverse. A disagreement of that kind is hard to trace in a search.

Another option is a limit parameter on the generators, so that they return once count reaches it. It would keep the rules in one place, but HasAnyAction would still need a MoveList to write its single entry into, and every place that appends would need a comparison against the limit. It solves the problem, though less cleanly than I would like.

So I separate finding an action from using it. VisitStepActions and VisitJumpActions keep the same loops and conditions, but hand each action to a visit callable. If visit returns true, the walk ends and the function returns true itself; otherwise it goes on, and returns false at the end. VisitActions combines the two for the own pieces and then handles the flips. GenerateActions passes a lambda that appends and returns false, and HasAnyAction passes one that simply returns true.

The functions are templates on the type of the callable, not functions that take a std::function. GenerateActions is called by the search for captures as well as for all actions, so it is probably a hot path, and I do not want an indirect call for each action there. With a lambda type known at compile time, the compiler can inline the append. The callable is taken by const reference, which works because the appending lambda captures list and count by reference and therefore needs no mutable state of its own.

Order matters more than it may seem. The search indexes into the list it gets back, and move order probably influences which of two equally good moves wins. VisitActions therefore keeps the present sequence: squares ascending, for each own piece its steps in direction order followed by its jumps if it is a Cannon, and the flips in a second loop after all of that. Since the appending lambda never returns true, no walk for GenerateActions ends early, and count ends at the same value.

Take side +1 to move with a Soldier, kind 14, on square 0, squares 1 and 8 empty, no other piece of that side and nothing face down. Under the present lines, AddStepActions appends the step from 0 to 8 and then the one from 0 to 1, the loop continues over the remaining squares, and HasAnyAction evaluates 2 > 0. Under the new lines the step from 0 to 8 is visited first, the lambda returns true, and that value passes up through VisitStepActions and VisitActions. The answer is true both times, but the second neighbour and the other squares are never read.

Now put face-up enemies of kind 2 on squares 1 and 8 instead. The capture table gives 0 for kind 14 against kind 2, so neither neighbour yields an action. The present code finishes with a count of 0 and returns false. The new code calls visit for nothing, walks all the squares and returns false as well. This is the case where stopping early gains nothing in the walk, though the unused array still disappears.

The repetition rule needs care, because an early exit must not stop on a step that is forbidden. In the first example, if the step from 0 to 8 already stands twice in the window, WindowOccurrences is not below 2 and visit is not called for it. The walk then reaches the step from 0 to 1 and stops there. If that one also stands twice, the answer is false, which agrees with an empty list from GenerateActions.

I keep the flip loop inside VisitActions even though HasAnyAction has already tested hiddenTotal and poolTotal. The shortcut trusts the counter, while the loop looks at the cells for Hidden. With the flips in the shared walk, HasAnyAction gives the same answer as a nonzero count even on a board whose hiddenTotal is too low for its cells. For a consistent board that loop either finds no Hidden cell or is skipped because the pool is empty, so it costs little.

Writing a Move by hand takes two casts to std::int8_t each time, and that is repeated for plain steps, step captures, jumps and flips. I put the casts into a small MakeAction helper so that the visit calls stay readable. The opening comment also has to change, since it names AddStepActions as the place where a third repeat is withheld, and so does the remark inside the step loop that points to AddJumpActions.

A test should pin down agreement: for a range of positions, HasAnyAction must equal GenerateActions with Generate::All returning more than zero. Useful cases are a lone piece that is fully blocked, a piece whose only free step stands twice in the window, and a Cannon whose only action is a jump. It should also cover face-down squares with an empty pool, where no flip is offered. For GenerateActions itself, comparing the exact sequence for a position with steps, a jump and flips would guard the order.

@@ -1,9 +1,9 @@
 /*
- * Lists and plays actions on the public board while keeping its hash keys in step. GenerateActions
- * collects steps, step captures, Cannon jumps and flips for the side to move. PlayMove and
- * RevealFlip apply one, writing cells only through SetCell so positionKey follows, and both end
- * with PassTurn. Plain moves enter a sliding window that AddStepActions checks to withhold a third
- * repeat.
+ * Lists and plays actions on the public board while keeping its hash keys in step. VisitActions
+ * walks the steps, step captures, Cannon jumps and flips of the side to move; GenerateActions
+ * collects them all and HasAnyAction stops at the first. PlayMove and RevealFlip apply one, writing
+ * cells only through SetCell so positionKey follows, and both end with PassTurn. Plain moves enter
+ * a sliding window that VisitStepActions checks to withhold a third repeat.
  */
 #include "ai/strong/Moves.h"
 
@@ -12,8 +12,15 @@
 namespace kelvaro::strong {
 namespace {
 
-void AddStepActions(const PublicBoard& board, int from, int kind, Generate what, MoveList& list,
-                    int& count) {
+Move MakeAction(int from, int to, MoveType type) {
+    return {static_cast<std::int8_t>(from), static_cast<std::int8_t>(to), type};
+}
+
+// Hands each step and step capture of the piece on from to visit. The walk ends as soon as visit
+// returns true; the result tells whether it did.
+template <typename Visit>
+bool VisitStepActions(const PublicBoard& board, int from, int kind, Generate what,
+                      const Visit& visit) {
     for (int d = 0; d < 4; ++d) {
         const int to = kNeighbours[from][d];
         if (to < 0) continue;
@@ -22,21 +29,22 @@
             // Captures-only generation skips plain steps, and a step already played twice in the
             // window is not offered.
             if (what == Generate::All && WindowOccurrences(board, from, to, kind) < 2) {
-                list[count++] = {static_cast<std::int8_t>(from), static_cast<std::int8_t>(to),
-                                 MoveType::Plain};
+                if (visit(MakeAction(from, to, MoveType::Plain))) return true;
             }
         } else if (CaptureKind(kind, target) == 1) {
-            // Only a step capture (table value 1) is added here; Cannon jumps come from
-            // AddJumpActions.
-            list[count++] = {static_cast<std::int8_t>(from), static_cast<std::int8_t>(to),
-                             MoveType::Capture};
+            // Only a step capture (table value 1) is visited here; Cannon jumps come from
+            // VisitJumpActions.
+            if (visit(MakeAction(from, to, MoveType::Capture))) return true;
         }
     }
+    return false;
 }
 
 // A Cannon's jumps: along each line, past the first occupied square (the
 // screen), onto the next occupied square if it holds a face-up enemy.
-void AddJumpActions(const PublicBoard& board, int from, int kind, MoveList& list, int& count) {
+// Ends early like VisitStepActions.
+template <typename Visit>
+bool VisitJumpActions(const PublicBoard& board, int from, int kind, const Visit& visit) {
     for (int d = 0; d < 4; ++d) {
         int square = kNeighbours[from][d];
         while (square >= 0 && board.cells[square] == 0) square = kNeighbours[square][d];
@@ -48,10 +56,30 @@
         if (square < 0) continue;
         const int target = board.cells[square];
         if (CaptureKind(kind, target) == 2) {
-            list[count++] = {static_cast<std::int8_t>(from), static_cast<std::int8_t>(square),
-                             MoveType::Capture};
+            if (visit(MakeAction(from, square, MoveType::Capture))) return true;
         }
     }
+    return false;
+}
+
+// Every action of the side to move, in the order GenerateActions lists them: piece by piece its
+// steps and jumps, then the flips. Ends early like VisitStepActions.
+template <typename Visit>
+bool VisitActions(const PublicBoard& board, Generate what, const Visit& visit) {
+    for (int square = 0; square < Squares; ++square) {
+        const int cell = board.cells[square];
+        if (!IsOwnCell(cell, board.side)) continue;
+        if (VisitStepActions(board, square, cell, what, visit)) return true;
+        if (IsCannonKind(cell) && VisitJumpActions(board, square, cell, visit)) return true;
+    }
+    // Flips are offered only while the pool still holds a kind to draw.
+    if (what == Generate::All && board.poolTotal > 0) {
+        for (int square = 0; square < Squares; ++square) {
+            if (board.cells[square] != Hidden) continue;
+            if (visit(MakeAction(square, square, MoveType::Flip))) return true;
+        }
+    }
+    return false;
 }
 
 void PushWindow(PublicBoard& board, const WindowMove& move) {
@@ -82,29 +110,19 @@
 
 int GenerateActions(const PublicBoard& board, Generate what, MoveList& list) {
     int count = 0;
-    for (int square = 0; square < Squares; ++square) {
-        const int cell = board.cells[square];
-        if (!IsOwnCell(cell, board.side)) continue;
-        AddStepActions(board, square, cell, what, list, count);
-        if (IsCannonKind(cell)) AddJumpActions(board, square, cell, list, count);
-    }
-    // Flips are offered only while the pool still holds a kind to draw.
-    if (what == Generate::All && board.poolTotal > 0) {
-        for (int square = 0; square < Squares; ++square) {
-            if (board.cells[square] == Hidden) {
-                list[count++] = {static_cast<std::int8_t>(square), static_cast<std::int8_t>(square),
-                                 MoveType::Flip};
-            }
-        }
-    }
+    // Never returning true keeps the walk going to the last action.
+    VisitActions(board, what, [&](const Move& action) {
+        list[count++] = action;
+        return false;
+    });
     return count;
 }
 
 bool HasAnyAction(const PublicBoard& board) {
-    // A face-down square with a nonempty pool always allows a flip, so no list is built.
+    // A face-down square with a nonempty pool always allows a flip, so the board is not walked.
     if (board.hiddenTotal > 0 && board.poolTotal > 0) return true;
-    MoveList list;
-    return GenerateActions(board, Generate::All, list) > 0;
+    // Otherwise one action is enough: the walk ends at the first one, and no list is built.
+    return VisitActions(board, Generate::All, [](const Move&) { return true; });
 }
 
 void PlayMove(PublicBoard& board, const Move& move) {
